Every Kill that reaches the server has Tango end it, even when an earlier Kill or a signal has already begun the end, so two endings can tear down the same devices at once. A Kill that arrives then should simply answer. And if a Kill fails to start the end, the server stays up but refuses to remake devices for good. It should accept those commands again, and a later Kill should work.

`GatedKill::execute` calls `gate().endAndWait()` and then always runs `original->execute`. `endAndWait` sets `ending`, waits until `running` is 0 and returns nothing, so the caller cannot tell whether it began the end or came second. Since Kill ends the server from a thread of Tango's, each further Kill starts another such thread. The same flag causes the second problem: nothing sets `ending` back when `original->execute` throws, for example because the thread cannot start. The gate then lets no more commands start, although no end is coming.

Take two Kills in a row with `running` at 0. At present the first sets `ending` and starts a thread, and the second sets `ending` again, does not wait and starts a second thread. With `endByKill`, the first gets true and goes on to Tango, while the second finds `ending` true, gets false and returns an empty `CORBA::Any`. Now take a single Kill whose `original->execute` throws. At present `ending` stays true for good. With `killFailed` it goes back to the value of `signalled`, which is false here, and the exception still reaches the client, so a later Kill is treated as the first one again.

I considered refusing the second Kill with an exception, as is done for commands that arrive while devices are being remade. But a client that sends Kill wants the server gone, and that is already happening, so an error would report a failure where there is none. Taking the end back after a failure also belongs with this change. Once later Kills only answer, a failed first Kill that left `ending` set would make the server impossible to kill by command.

Signals need separate treatment, because Tango ends the server after the handler whatever the gate says. `endAndWait` therefore stays the signal's way in and also sets `signalled`. That covers two interleavings. If a signal arrives while a Kill is still waiting for a remake, `endByKill` returns `!signalled`, which is false, and leaves the end to the signal. If a signal arrives while a Kill is failing, `killFailed` keeps `ending` true, so no command can start remaking devices under the signal's end. A signal that arrives after a Kill has started its thread behaves as it does today, since the handler cannot call off what Tango does next. A plain boolean reset would get the failing case wrong, which is why I keep the second flag.

A Kill that finds the end already begun no longer waits for a remake under way, which is fine because it does nothing afterwards that depends on the devices. `wakeAll` already wakes both a waiting signal and a waiting Kill, so the waiting itself needs no change. A test should pin down that a second Kill answers without running the wrapped command, that a throwing wrapped command leaves the gate open for the next remake and the next Kill, and that the gate stays closed after such a failure if a signal came in between.

@@ -37,13 +37,34 @@
         if (--running == 0)
             idle.wakeAll();
     }
-    // Lets no more start and waits for those under way.
+    // Lets no more start and waits for those under way: for a signal, on
+    // which Tango ends the server whatever else happens.
     void endAndWait()
     {
         QMutexLocker locker(&mutex);
+        ending = true;
+        signalled = true;
+        while (running > 0)
+            idle.wait(&mutex);
+    }
+    // The same for Kill. False when the end had begun already or a signal
+    // came during the wait: the server ends without this Kill.
+    bool endByKill()
+    {
+        QMutexLocker locker(&mutex);
+        if (ending)
+            return false;
         ending = true;
         while (running > 0)
             idle.wait(&mutex);
+        return !signalled;
+    }
+    // Kill could not begin the end: the commands may run again, unless a
+    // signal ends the server meanwhile.
+    void killFailed()
+    {
+        QMutexLocker locker(&mutex);
+        ending = signalled;
     }
 
 private:
@@ -51,6 +72,8 @@
     QWaitCondition idle;
     int running = 0;
     bool ending = false;
+    // The end is a signal's: a Kill that fails does not take it back.
+    bool signalled = false;
 };
 
 RemakeGate &gate()
@@ -128,15 +151,22 @@
     }
 };
 
-// Kill ends the server from a thread of Tango's once it has answered.
+// Kill ends the server from a thread of Tango's once it has answered. One
+// that comes when the server is ending already only answers.
 class GatedKill final : public Gated
 {
 public:
     using Gated::Gated;
     CORBA::Any *execute(Tango::DeviceImpl *device, const CORBA::Any &in) override
     {
-        gate().endAndWait();
-        return original->execute(device, in);
+        if (!gate().endByKill())
+            return new CORBA::Any();
+        try {
+            return original->execute(device, in);
+        } catch (...) {
+            gate().killFailed();
+            throw;
+        }
     }
 };
 
